When the host performs a put-back but its answer is lost, as with a failed or disconnected RPC call, undo records that rename as not undone although the component already has its old name. The user is then sent to correct a name that is right. Undo should report such a rename by the name the component really has, and report the host as lost if it stops answering while that is being established.

The loop in `undo` treats every `HostFailure` from `SetName` as proof that the name is not back. It increments `failed`, fills `failures[i]`, and distinguishes only `outcomeUnknown()`, which covers `Timeout` and `ServerUnavailable` and ends the loop. `HostFailure` also has a wider category, `answerMayBeLost()`, which adds the COM and Windows RPC errors for which the call may have run and only its answer was lost. Nothing in the loop considers that category, so a completed put-back with a lost answer is recorded exactly like a refused one.

Take a component renamed from "R3" to "R7". Undo calls `SetName("R3")`, the host applies it, and the call ends with 0x800706BE. At present `failures[i]` is set, so the report presumably says "R7" is still in effect while the schematic shows "R3". `putBackPast` is also skipped, so a later rename of the same component that was refused earlier in the loop stays recorded as a failure. With the change, `Name()` returns "R3", the outcome is `PutBack::Done`, no failure is recorded for this rename, and `putBackPast` runs if earlier failures exist. If `Name()` returns "R7" instead, the failure is recorded with code 0x800706BE, as now.

I read the name instead of sending `SetName` again. A second rename is another modifying call whose answer can be lost in the same way, while a read answers the question directly. I also don't want to treat every lost answer as a lost host, because an RPC failure of one call doesn't show that the older renames would fail too, and stopping there would leave more names to correct by hand. The read happens only when `answerMayBeLost()` is true and `outcomeUnknown()` is false, so a plain refusal such as 0x80040203 costs no extra call, and a timeout still ends the loop without another wait.

The read can fail as well. If it fails with `Timeout` or `ServerUnavailable`, the host has stopped answering, so the loop sets `hostLost`, gives the older renames the same failure and breaks, just as it does when `SetName` itself times out. If the read fails in any other way, the name remains unknown and the rename is kept as a failure, which is the cautious choice. In both cases the recorded fault is the one from `SetName`, since `UndoReport::failure` is documented as the first thing that went wrong while undoing. The decision goes into a file-local function returning a three-way outcome, so the public interface stays unchanged and the loop handles success, including a success found by reading, in one place.

Tests should use a component whose `SetName` applies the name and then throws 0x800706BE, and expect a complete report with no rename still in effect. The counterpart throws the same code without applying the name and expects that rename to be reported with that code. A third case lets `Name()` time out after the lost answer and expects `hostLost` to be true, the older renames untried, and the fault still 0x800706BE. It is also worth checking that a refusal with 0x80040203 never calls `Name()`.

@@ -8,6 +8,27 @@
 #include <unordered_map>
 
 namespace sequate::engine {
+
+namespace {
+
+enum class PutBack { Done, Failed, HostLost };
+
+// What a failed SetName(name) came to. When only its answer may be lost, the call may have run
+// all the same: the component's name tells.
+PutBack outcomeOf(const host::HostFailure& failure, host::LogicComponent& component,
+                  const std::string& name) {
+    if (failure.outcomeUnknown())
+        return PutBack::HostLost;
+    if (!failure.answerMayBeLost())
+        return PutBack::Failed;
+    try {
+        return component.Name() == name ? PutBack::Done : PutBack::Failed;
+    } catch (const host::HostFailure& unread) {
+        return unread.outcomeUnknown() ? PutBack::HostLost : PutBack::Failed;
+    }
+}
+
+} // namespace
 
 void UndoList::add(std::shared_ptr<host::LogicComponent> component, Rename rename) {
     mEntries.push_back({std::move(component), std::move(rename)});
@@ -32,20 +53,24 @@
     for (std::size_t i = mEntries.size(); i-- > 0;) {
         const Entry& entry = mEntries[i];
         const Rename& rename = entry.rename;
+        PutBack outcome = PutBack::Done;
         try {
             entry.component->SetName(rename.before);
-            if (failed > 0)
-                failed -= putBackPast(i, next, failures);
         } catch (const host::HostFailure& failure) {
-            ++failed;
-            failures[i] = UndoFailure{rename, HostFault::of(failure)};
-            if (failure.outcomeUnknown()) {
-                report.hostLost = true;
-                for (std::size_t older = 0; older < i; ++older)
-                    failures[older] = failures[i];
-                break;
+            outcome = outcomeOf(failure, *entry.component, rename.before);
+            if (outcome != PutBack::Done) {
+                ++failed;
+                failures[i] = UndoFailure{rename, HostFault::of(failure)};
             }
         }
+        if (outcome == PutBack::HostLost) {
+            report.hostLost = true;
+            for (std::size_t older = 0; older < i; ++older)
+                failures[older] = failures[i];
+            break;
+        }
+        if (outcome == PutBack::Done && failed > 0)
+            failed -= putBackPast(i, next, failures);
         if (steps)
             steps->count();
     }
